Dragging the Decks bar on the Discard Tray Drills option page reloads the playing strategy for each deck count the thumb passes, which makes the drag sluggish. Apply the player's decks once, when the thumb is released, while the page keeps following the drag. Clicks, keys and launched runs must still use the chosen decks.

The handler for bar 1 passes each new value to SetDepthDecks and then calls DecksChanged straight away. DecksChanged makes the player's deck count follow the drill's, and in this program that means the playing strategy is loaded again for the new count. A scroll bar reports every value it crosses during a drag, so a drag from 8 to 4 that reports 7, 6, 5 and 4 costs four loads inside the mouse handling. Three of them are for counts the user never settles on.

I want to postpone only the expensive part. SetDepthDecks still has to see every value, because it can move the resolution along with the decks, and ShowOptions still has to refresh the page. Switching off the bar's tracking would be shorter, but the deck number and the radio buttons would then stand still until release. Instead, the handler skips DecksChanged while isSliderDown is true, and the bar's sliderReleased signal calls it once. The same drag from 8 to 4 then loads once, for 4. A drag from 4 up to 6 and back to 4 loads nothing, because DecksChanged does nothing when the player's record already has that count. Today it loads for 5, 6, 5 and 4.

Arrow clicks, the wheel, the keyboard and a plain setValue do not hold the thumb down, so they still apply the count at once. The new risk is a keyboard launch while the thumb is still held, since the run would then start with the ace labels of the previous count. LaunchClicked therefore calls DecksChanged itself before the drill screen shows, and normally that call finds nothing to do. If the window closes in the middle of a drag, the record keeps the last applied count. That is probably harmless, because the player's own decks come back when the drills close, but it still has to be checked.

A test should call setSliderDown(true) on the Decks bar and set several values. It should check that Options().Decks follows each value while the player's Decks stays put, and that setSliderDown(false) brings the record to the final count. A second case should set a value without holding the thumb and expect the record to follow immediately.

@@ -102,8 +102,9 @@
 frmdepth::~frmdepth() = default;
 
 // Creates the option widgets and connects them. A handler first changes m_options, then calls
-// DecksChanged if the deck count may have moved, then ShowOptions if other widgets may need to
-// follow. The first fill is left to the constructor's ShowOptions call.
+// DecksChanged if the deck count may have moved (the Decks bar puts that off until a drag ends),
+// then ShowOptions if other widgets may need to follow. The first fill is left to the
+// constructor's ShowOptions call.
 QWidget* frmdepth::BuildOptionPage() {
     QWidget* page = OptionPage();
     // The page keeps its own size in the middle of the window (DoSize).
@@ -253,11 +254,16 @@
                 m_options.Speed = value;
             } else {
                 SetDepthDecks(m_options, value);
-                DecksChanged();
+                // DecksChanged loads the strategy again, too slow for every count a drag passes.
+                // While the thumb is held, only the options and the page follow it.
+                if (!VScroll1[1]->isSliderDown()) DecksChanged();
             }
             ShowOptions();
         });
     }
+    // The end of a drag applies the count it stopped at; DecksChanged does nothing when the
+    // player's record already has that count.
+    connect(VScroll1[1], &QScrollBar::sliderReleased, this, &frmdepth::DecksChanged);
     SpeedLabel = new QLabel(QStringLiteral("Speed"));
     bars->addWidget(SpeedLabel, 0, 0, Qt::AlignHCenter);
     bars->addWidget(new QLabel(QStringLiteral("Decks")), 0, 1, Qt::AlignHCenter);
@@ -391,6 +397,9 @@
     // Without a usable count the option page stays up and nothing is started.
     if (!rounds) return;
     m_options.AutoRounds = *rounds;
+    // Launch's shortcut can come while the thumb of the Decks bar is still held; the run needs
+    // the strategy of the decks on show.
+    DecksChanged();
     ShowDrillScreen();
     // Must come before StartRun, which passes the size class found here on to the drill.
     DoResizeF();
